The `quality` setting takes only a number, although the application gives its quality levels names: Low, Medium and High. Anyone who sets it has to know which number stands for which level, and a natural value such as `high` is refused as bad. Let `quality` also take the name of a level, in upper or lower case, and make its help text list the names beside the number range. The numbers that work today must keep their meaning, including the clamping of numbers outside the range, and a word that is not a level name must still be refused.

The `quality` handler passes its text straight to a numeric conversion inside a `try`. As the comment there says, `stoi` throws when the text does not begin with a number, and the catch turns that into a refusal. A number such as 7 is clamped by `SetQualityLevel` and accepted. The help text is the fixed string "0..2". So the setting speaks only in positions, and neither the handler nor the help says what a position means.

The names already exist: `Application` holds them in `qualityNames_`, whose defaults are Low, Medium and High, and it exposes them through `qualityNames()`. What is missing is a step from a name to its index before the numeric conversion is tried. I want that step to read `qualityNames_` itself and not compare against three literals in the handler, because a second list of names could drift away from the first.

The name lookup goes first, and the numeric path stays behind it as it is. The order matters little for today's names, since none of them looks like a number, but it keeps the change additive: any text that is not a name reaches the same `try` as before. The alternative is to put the lookup in the catch, which would make an exception the normal route for a valid value. I prefer a plain `if` that returns early. The index found is always a valid level, so `SetQualityLevel` has nothing to clamp in that case.

Names should match in any case, because the list spells them with a capital while the words in the other help texts, such as "yes|no|auto", are lower case. Somebody typing `high` on a command line should not be refused over one letter. `LinkRefusal` already lowers the scheme of a link with a character loop that casts through `unsigned char`, which is the correct way to call `std::tolower`. I move that loop into a small helper, `LowerCase`, and use it in both places, so the file does not carry two copies. The scheme comes out with the same value as before, so the comparison with http, https and market is unaffected.

Take the value `high`. Under the present lines `stoi` finds no number, throws, and the handler returns false, so the quality level stays where it was. Under the new lines `IndexOfName` lowers both sides, finds the match at index 2, and the handler calls `SetQualityLevel(2)` and returns true. Now take `7`. No level has that name, so it goes on to `stoi` and is clamped to the top level, exactly as happens today.

The match covers the whole name. `med` does not find Medium, because accepting abbreviations would raise the question of what to do when two names begin alike. An empty value matches none of the names, falls through to `stoi` and is refused as now. A name with a space after it does not match either and is also refused. That is consistent with the lookup being exact apart from case, and I see no reason to trim here.

The help text has to change along with the handler, otherwise the names would work without anybody learning of them. The scenario runner reads the help through `SettingHelp`, and a refused value is probably logged with the same text. I build it from `qualityNames_`, so the default list gives "0..2 or Low|Medium|High". The range at the front reads as before, and the upper bound now follows the size of the list. The members are initialised before the constructor body runs, so the names are available at that point. Any test that compares this help text in full would need the longer string, which still has to be checked.

A test should set `quality` to `low`, `Medium` and `HIGH` and expect levels 0, 1 and 2. It should also set `1` and `7` and expect 1 and 2, to pin down that numbers behave as they do now. For refusals, `med`, `ultra` and the empty string should each make `SetSetting` return false and leave the level alone. One more check should confirm that the help contains every entry of `qualityNames()`, and a link whose scheme is written `HTTPS` should still get an empty answer from `LinkRefusal`.

@@ -30,6 +30,31 @@
   return false;
 }
 
+// A copy of the text with its letters in lower case, for words that mean the same in any case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The position of the name in the list, compared without regard to case, or -1 when the list does
+// not hold it. The whole name must match, so "med" does not find "Medium".
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (LowerCase(names[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The names with a | between each two, the way the help texts list their choices.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 Application::Application() {
@@ -81,6 +106,11 @@
   RegisterSetting(
       "quality",
       [this](const std::string& v) {
+        // The name of a level picks that level; any other text has to begin with a number.
+        if (int level = IndexOfName(qualityNames_, v); level >= 0) {
+          SetQualityLevel(level);
+          return true;
+        }
         try {
           // stoi throws when the text does not begin with a number, and the catch turns that into
           // a refusal. A number such as 7 is clamped by SetQualityLevel and still accepted.
@@ -90,7 +120,8 @@
           return false;
         }
       },
-      "0..2");
+      // Built from the names, so the help always lists the levels that the handler takes.
+      "0.." + std::to_string(qualityNames_.size() - 1) + " or " + JoinNames(qualityNames_));
 }
 
 Application::~Application() = default;
@@ -115,8 +146,7 @@
     if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) return "it holds a space or a control character";
   const auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return "it has no scheme";
-  std::string scheme = url.substr(0, colon);
-  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string scheme = LowerCase(url.substr(0, colon));
   if (scheme != "http" && scheme != "https" && scheme != "market") {
     return "the scheme \"" + scheme + "\" is not http, https or market";
   }
